When `iadjust` is nonzero, the rebuilt heating takes its nose radius from the first two surface points alone. A small error in the second point therefore feeds straight into `rns`, `qc1`, `qr1` and the heating ratios. A user who knows that more stations lie on the spherical nose should be able to say so. An `iadjust` above 2 should give that number of surface points, counted from the axis and limited to the stations in use. Both the nose radius and the inclination at those points should then follow one best-fitting circle. Results for other `iadjust` values must stay as they are.

With `iadjust` nonzero, `adjust` computes `rns` from `zs(1)`, `zs(2)` and `rss(2)`. The formula is the exact radius of a circle that is centred on the axis, touches the first surface point and passes through the second. The result then scales `qc1` by the square root of `rnsi / rns` and `qr1` by `rns / rnsi`, so an error in the second point reaches both stagnation heating rates in the same step.

The weakness is the size of the numbers involved. Close to the axis the axial distance between the first two points is small, and the formula divides by twice that distance. The surface points move every time `adjust` runs, because the thickness lost at each station shifts `zs` and `rss`. Small differences in recession between the first two stations therefore become large differences in radius, although the stations further out may still describe the nose well.

Suppose the nose is a circle of radius 1, the first point is at zero, the third has an axial distance of 0.5 and a squared `rss` of 0.75, and the second should be at 0.1 with a squared `rss` of 0.19. If the second point's axial distance comes out as 0.08 instead, the present formula gives (0.0064 + 0.19) / 0.16, which is 1.2275. With `rnsi` equal to 1, `qc1` is multiplied by about 0.903 and `qr1` by 1.2275, all because of an error of 0.02 in one coordinate.

I want the radius to come from as many points as the user declares to be on the nose. I keep the two conditions the formula already imposes, a centre on the axis and a circle through the first point, so the radius R stays the single unknown. For a point at axial distance h and radius r, the quantity h*h + r*r - 2*h*R is zero on the circle. Near the circle it is about 2*R times the distance from it, so minimising its squares is close to minimising the true distances. The solution is a quotient of two sums and needs no iteration. For the example with three points it gives 0.515712 / 0.5128, about 1.0057, and the factor on `qc1` becomes about 0.997.

Averaging the radius that each point gives on its own would be simpler, but it would give the poorly determined second point the same weight as the others. In the example that average is about 1.11. The least-squares form weights each point's own radius by h*h, so the points that fix the radius best count most.

The inclination has to follow the same circle, otherwise the pressure would still come from differences between the same noisy points. These differences are also coarse on a strongly curved nose. In the example, station 2 gets its slope from stations 1 and 3, which gives an inclination of 30 degrees, while the undisturbed point on the unit circle has about 25.8 degrees. The normal of the fitted circle gives about 25.2 degrees. The squared cosine is then 0.75 with differences and about 0.82 with the circle, against 0.81 for the undisturbed point. Stations beyond the nose keep their difference formulas.

For the switch I use `iadjust` itself, since it is already an integer input and `adjust` only compares it with zero before the rebuild. Reading it as a point count fits the old values well: two points are exactly what the present formula uses, so 1, 2 and negative values can all mean two. Those cases keep the original expression instead of going through the sums, because the sums would round differently in the last bit. They also keep the difference slopes at every station. The visible change is that a value above 2, which so far acts like 1, now selects the fit. Whether other routines or input checks compare `iadjust` with 1 still has to be checked.

The count must not exceed `l`, because stations beyond it hold no current surface point. A value larger than `l` therefore means that the whole body is the nose, and the last station then takes its inclination from the circle too. If `l` is 2, the clamp leads back to the two-point formula.

A flat start of the nose behaves better with the fit, as long as some later nose point lies further along the axis. A second point level with the first adds nothing to either sum, whereas the two-point formula divides by zero. If every declared point is level with the first, the fit is zero over zero and gives no usable radius, just as the two-point formula gives none. I do not try to repair that case.

A test should place the stations on an exact sphere, set `iadjust` to 5, and expect `rns` to match the sphere's radius and `prat` to follow the squared cosine of the polar angle, both within rounding. A second test should displace the second point as above and expect about 1.0057 for three points. Further checks should show that 1 and 2 give identical bits and that a value above `l` gives the same result as `l`, for an `l` of at least 3.

@@ -1,8 +1,13 @@
 // The receding surface of a body of revolution and, on request, the heating
 // distribution rebuilt from its new shape: nose radius, stagnation heating at
 // that radius, modified-Newtonian pressure and the laminar heating ratio of Lees.
+//
+// iadjust asks for the rebuilding: 0 leaves the heating alone. A value above 2 is
+// also the number of surface points, counted from the axis, that lie on the
+// spherical nose; any other value takes the nose from the first two points.
 #include "tarvex/thermal/adjust.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "portable/math.h"
@@ -13,6 +18,34 @@
 
 constexpr int stations = rvec<20>::size();
 
+// The number of surface points that the nose circle is taken from: at least the
+// two that fix it, at most the stations in use.
+int nosepoints(const inputscommon& in) {
+  return std::max<int>(2, std::min(in.iadjust, in.l));
+}
+
+// Radius of the circle centred on the axis that starts at the first surface
+// point and follows points 2 to last. Two points fix it; for more of them it is
+// the least-squares solution of h*h + r*r = 2*h*R, the equation of the circle
+// with h the axial distance from the first point.
+double noseradius(const inputscommon& in, const pickcommon& pk, int last) {
+  const double z1 = in.zs(1);
+  if (last == 2) {
+    const double z2 = in.zs(2);
+    const double r2 = pk.rss(2);
+    return (z1 * z1 + (z2 * z2 + r2 * r2 - 2 * z2 * z1)) / (2 * (z2 - z1));
+  }
+  double num = 0;
+  double den = 0;
+  for (int n = 2; n <= last; ++n) {
+    double h = in.zs(n) - z1;
+    double r = pk.rss(n);
+    num = num + h * (h * h + r * r);
+    den = den + h * h;
+  }
+  return num / (2 * den);
+}
+
 // Simpson's rule over [a, c] through three stations at unequal spacing.
 double panel(double a, double b, double c, double ga, double gb, double gc) {
   double d1 = a - c;
@@ -22,6 +55,11 @@
   double w1 = (3 * b - 2 * a - c) / d2;
   double w3 = (2 * c + a - 3 * b) / d4;
   return ((c - a) * (c - a) / 6) * (ga * w1 + gb * d1 / d3 + gc * w3);
+}
+
+// Angle between the axis and the normal of the nose circle at station n.
+double noseangle(const inputscommon& in, const pickcommon& pk, int n) {
+  return pm::atan2(pk.rss(n), pk.rns - (in.zs(n) - in.zs(1)));
 }
 
 }  // namespace
@@ -39,11 +77,9 @@
   }
   if (in.iadjust == 0) return;
 
-  // The circle centred on the axis through the first two surface points.
-  const double z1 = in.zs(1);
-  const double z2 = in.zs(2);
-  const double r2 = pk.rss(2);
-  pk.rns = (z1 * z1 + (z2 * z2 + r2 * r2 - 2 * z2 * z1)) / (2 * (z2 - z1));
+  // The circle centred on the axis through the surface points of the nose.
+  const int nose = nosepoints(in);
+  pk.rns = noseradius(in, pk, nose);
   const double rootrns = std::sqrt(pk.rns);
 
   // Looked up afresh every step, so the scaling does not compound.
@@ -55,6 +91,11 @@
   for (int n = 2; n <= l - 1; ++n)
     incline[n - 1] = pk.pid2 - pm::atan((pk.rss(n + 1) - pk.rss(n - 1)) / (in.zs(n + 1) - in.zs(n - 1)));
   incline[l - 1] = pk.pid2 - pm::atan((pk.rss(l) - pk.rss(pk.lm1)) / (in.zs(l) - in.zs(pk.lm1)));
+  // A fitted circle replaces the differences at its own points, so that the
+  // pressure there belongs to the same nose as the radius.
+  if (nose > 2) {
+    for (int n = 2; n <= nose; ++n) incline[n - 1] = noseangle(in, pk, n);
+  }
 
   double vel[stations];
   double g[stations];
